The end-of-run panel must open exactly once, even when two things end the same run. Today a second ending is tried directly only in the finish zone test, and that test checks only the number of panels. The ground, water, solid water, falling and best-distance tests need the same late ending. In every one of these tests it must also leave the kind of panel, the run state, the stored record and the cash unchanged. Two endings in the same frame, and an ending while the finish zone's panel is still due, need cases too.

FlyHandler::LevelCompletePannel() is documented to open the end-of-run panel once, with later calls doing nothing. Several things can end a run, such as a landing, a fall below the level or the finish zone. Two of them can happen in the same flight, so a second call is an ordinary edge case and not a misuse.

At present the direct second call stands at the end of the finish zone loop. It calls LevelCompletePannel() with a panel already open and expects allPanels() to be 1. That is a fair check of the panel count, but it says nothing about the rest of the promise. A second call that opened no panel and still stored a distance or paid cash would pass.

The other tests approach the question indirectly. The ground landing waits six more seconds and counts the panels, the falling vehicle waits one second, and the water landing runs on for ten seconds while the vehicle sinks. These waits catch a routine that opens a second panel by itself. They do not catch a second ending that arrives from somewhere else.

I want one shared check in the fixture that makes the late call and compares the state before and after it. The alternative is to repeat the call and the comparisons in each test, but six copies would drift apart, and the finish zone test already shows how a single copy ends up checking only the count. The fixture already holds panels() and allPanels(), so the check belongs beside them.

The check first asserts that exactly one panel is open. Without that assertion, a call made too early would be the first ending and not a later one, and the comparison would mean something else. It then remembers how many FlightComplete panels there are, the run state, the stored RecordDistance, isHighRecord and the cash.

Comparing with remembered values is better than expecting fixed ones. The contract is that the call does nothing, and "as it was before" states exactly that. It also lets the same check serve runs with different panels and different records, so no test has to pass its expected values in.

The record needs some help to be a useful check. If the counter still holds the distance already stored, a second evaluation writes the same number and nobody notices. So I set the counter to the stored record plus 100 just before the call, and put the old distance back straight after it. A stored 37 then meets a distance of 137.

With those values the difference is easy to see. Suppose a faulty second call stored the counter's distance but opened no panel. Under the present finish zone lines allPanels() is still 1 and the test passes. With the new check RecordDistance would read 137 where 37 was remembered, and the test fails. With the documented behaviour both numbers are 37.

The panel count is taken twice, once directly after the call and once two frames later, because a panel could be created with a delay. The record, the flag, the run state and the cash are compared only directly after the call. At that moment nothing else has run in between, so any difference belongs to the call alone.

The position of the check inside each test matters. In the ground, water and falling tests I place it before the existing wait, so that the six, ten or one seconds that follow also give the late ending time to show an effect. In the best-distance test it goes last in the loop body, after the panel's name has been checked, so it cannot disturb the checks on the first ending.

The solid water test can take one more late event, because it already has a collision at hand. I hand in the same contact again once the panel is open and expect the splash count to stay at 1. This repeats a touch of the lake after the run has ended, and the existing check that no CarCrash sound occurs still follows it.

Two situations have no test yet. The first is two calls with no frame between them while the vehicle hangs in the air. This matters because a guard that only looked for an open panel on a later frame would let both calls through. The test waits up to a second for the panel, then expects one, and still expects one a second later.

The second situation is an ending that arrives while the finish zone's own panel is still due. That panel comes kFinishPanelDelay, which is 5 seconds, after the zone is entered. The test ends the run about one second after the vehicle enters, so the panel opens early, and then it waits the full delay. By then more than six seconds have passed since the entry, so the zone's own ending has come too, and the count must still be 1.

I do not expect the program itself to need any change, since the header already promises this behaviour. I leave the run state out of the two new tests as a fixed value; in the one that ends the run before the zone's panel is due, the shared check compares it before and after the late call anyway. In the finish zone loop the existing call and its count move into the shared check, so no check is lost there. The existing checks in the other tests stay as they are.

@@ -147,6 +147,34 @@
   }
   // Counts both kinds of end panel, so a test for "one panel only" also catches one of each kind.
   int allPanels() { return panels("FlightComplete") + panels("RateUsPanel"); }
+  // One more ending once the panel is open, as when two things end the same run. It has to be
+  // without effect: no second panel, and the run state, the record and the cash as they were.
+  void expectLaterEndingDoesNothing() {
+    // With no panel open yet the call below would be the first ending, not a later one.
+    ASSERT_EQ(allPanels(), 1) << "needs a run whose panel is open";
+    const int results = panels("FlightComplete");
+    const RunState state = ReferenceManger::runState;
+    const float record = PlayerPrefs::getFloat("RecordDistance", 0.f);
+    const bool highRecord = fly().isHighRecord;
+    const int cash = PlayerPrefs::getInt("Cash", 0);
+    // A distance beyond the stored record, so that a second evaluation of the flight would show;
+    // the distance already stored would be written again unnoticed.
+    DistanceCounter& counter = *vehicle().getComponent<DistanceCounter>();
+    const float distance = counter.distance;
+    counter.distance = record + 100.f;
+    fly().LevelCompletePannel();
+    counter.distance = distance;
+    // Compared before any frame runs, so a difference can only come from the call itself.
+    EXPECT_EQ(allPanels(), 1) << "later calls open nothing";
+    EXPECT_EQ(panels("FlightComplete"), results) << "the panel keeps its kind";
+    EXPECT_EQ(ReferenceManger::runState, state);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("RecordDistance", 0.f), record);
+    EXPECT_EQ(fly().isHighRecord, highRecord);
+    EXPECT_EQ(PlayerPrefs::getInt("Cash", 0), cash);
+    // A panel created with a delay would appear only now.
+    frames(2);
+    EXPECT_EQ(allPanels(), 1) << "nor in the frames after the call";
+  }
   // Loose parts on every DeAttachAbles/* child (as the vehicles carry them), disabled.
   int addLooseParts() {
     engine::Transform* group = vehicle().transform().find("DeAttachAbles");
@@ -273,6 +301,8 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("RecordDistance", 0.f), distance);
   EXPECT_TRUE(fly().isHighRecord);
   EXPECT_FALSE(vehicle().getComponent<DistanceCounter>()->canCalculate);
+  // Before the wait below, which then also gives this late ending time to show an effect.
+  expectLaterEndingDoesNothing();
 
   // Six more seconds give a completion routine that is still running time to open a second panel,
   // which the count below would catch.
@@ -315,6 +345,9 @@
   // The flag goes 10 units back, but the check asks for only 7, which leaves 3 for the vehicle's
   // own movement since the flag was placed.
   EXPECT_LT(flag.transform().position().z, vehicle().transform().position().z - 7.f) << "10 units toward −z";
+
+  // The vehicle has yet to sink when the late ending comes; the sinking must go on regardless.
+  expectLaterEndingDoesNothing();
 
   // Frozen after 3 s, then sunk to the surface's height over 6 s from 3.5 s.
   seconds(10.f);
@@ -352,6 +385,10 @@
   body().setUseGravity(false);
   ASSERT_TRUE(until([&] { return allPanels() > 0; }, 5.f));
   EXPECT_FALSE(fly().isFlipDone);
+  // The lake touched once more with the panel open: no second splash, and no second ending.
+  fly().onCollisionEnter(hit);
+  EXPECT_EQ(log.count(Level::Info, "flight sound: WaterSplash"), 1) << "none after the end either";
+  expectLaterEndingDoesNothing();
   EXPECT_EQ(log.count(Level::Info, "flight sound: CarCrash"), 0);
 }
 
@@ -368,6 +405,8 @@
   // fire again on later frames.
   EXPECT_TRUE(body().isKinematic());
   EXPECT_EQ(log.count(Level::Warn, "fell below the world"), 1);
+  // The vehicle stays below the floor, so a late ending meets the same condition as the first.
+  expectLaterEndingDoesNothing();
   seconds(1.f);
   EXPECT_EQ(allPanels(), 1);
 }
@@ -418,11 +457,50 @@
     EXPECT_NEAR(static_cast<float>(engine::Time::time()) - entered, FlyHandler::kFinishPanelDelay, 0.05f);
     EXPECT_EQ(panels(c.panel), 1);
     EXPECT_EQ(ReferenceManger::runState, RunState::Ended);
-    // Called directly to stand for a second ending that arrives late; with a panel already open it
-    // must leave the count at 1.
-    fly().LevelCompletePannel();
-    EXPECT_EQ(allPanels(), 1) << "later calls open nothing";
-  }
+    // Run for both kinds of panel, so neither the rate-us panel nor the result lets a second one in.
+    expectLaterEndingDoesNothing();
+  }
+}
+
+TEST_F(FlyTest, AnEndingWhileTheFinishPanelIsStillDueLeavesOnePanel) {
+  armLevel();
+  launch();
+  GameObject* zone = engine::SceneManager::get().findWithTag("LevelComplete");
+  ASSERT_NE(zone, nullptr);
+  // Held in the air inside the zone, as in the finish test, so that no landing joins in.
+  body().setUseGravity(false);
+  vehicle().transform().setPosition(zone->transform().position() + Vec3(0, 6.f, -3.f));
+  body().setVelocity({0, 0, 2.f});
+  body().setAngularVelocity(Vec3(0.f));
+  ASSERT_TRUE(until([&] { return fly().isLevelCompleted; }, 2.f));
+  // One second in, the zone's own panel is still about four seconds away.
+  seconds(1.f);
+  ASSERT_EQ(allPanels(), 0);
+  fly().LevelCompletePannel();
+  ASSERT_TRUE(until([&] { return allPanels() > 0; }, 1.f)) << "the early ending opens the panel";
+  expectLaterEndingDoesNothing();
+  // The full delay from here on takes the run past the moment at which the zone's panel was due.
+  seconds(FlyHandler::kFinishPanelDelay);
+  EXPECT_EQ(allPanels(), 1) << "the zone's own ending comes too late";
+}
+
+TEST_F(FlyTest, TwoEndingsInTheSameFrameOpenOnePanel) {
+  armLevel();
+  launch();
+  // Hanging clear of everything, so that the two calls are the first endings of this run.
+  body().setUseGravity(false);
+  vehicle().transform().setPosition({0, 80.f, 0});
+  body().setVelocity(Vec3(0.f));
+  body().setAngularVelocity(Vec3(0.f));
+  ASSERT_EQ(allPanels(), 0);
+  // No frame runs between the calls, so the second must be refused even if the first one's panel
+  // has not appeared yet.
+  fly().LevelCompletePannel();
+  fly().LevelCompletePannel();
+  ASSERT_TRUE(until([&] { return allPanels() > 0; }, 1.f)) << "no panel";
+  EXPECT_EQ(allPanels(), 1);
+  seconds(1.f);
+  EXPECT_EQ(allPanels(), 1) << "the second call opens nothing later";
 }
 
 TEST_F(FlyTest, AZoneWithoutConfettiLeavesTheVehiclesSpeedAlone) {
@@ -470,6 +548,9 @@
     GameObject* panel = ui().allUiParent->child(0) ? &ui().allUiParent->child(0)->gameObject() : nullptr;
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->name(), "FlightComplete");
+    // Last, once the first ending's outcome is checked: a longer distance that turns up after the
+    // panel is open must not become the record, whether or not this flight was one.
+    expectLaterEndingDoesNothing();
   }
 }
 
